An update of the terminal's status row can fail and still look like a success. If no statement handle can be allocated, the update returns 0 and gives no diagnostic record. If the statement fails with a native error of 0, the update also returns 0. The progress update has the same flaw in the row: a nonzero status code such as 65536 is stored as 0.

A failed update should return the native error, or -1 where that is 0, and fill the caller's record after a failed allocation too. A nonzero status code must not be stored as 0; store -1 instead. Other codes keep their stored value.

The return value of run_update is the only sign of failure for a caller that passes no DiagnosticRecord, and 0 means success there. The run sequence, for instance, prints status_failure_text only when the status is not 0. So any path that turns a failure into 0 hides it completely, and I find two such paths in run_update.

The first is the early exit after odbc_allocate. An empty handle means that the UPDATE never runs, yet the function returns 0 and leaves failure untouched. The second is the SQL_ERROR branch, which copies record.native_error into the status without looking at it. Errors raised by the driver manager rather than the server typically carry a SQLSTATE and a native error of 0, and read_diagnostics returns an empty record, also with native_error 0, when there is nothing to read. In both cases the failed UPDATE comes back as 0.

The third place concerns the value in the row, not the return value. status_set_progress casts status_code to short, which keeps the low 16 bits. For 65536 these bits are all 0, so TrmDst receives 0 although the caller passed an error code. A reader of the row probably takes 0 as "no error", so this is the same confusion in another form.

For the two return paths I want one helper that reads the first record of a handle, hands it to the caller if asked, and returns a status that is never 0. The fallback is -1, the value of SQL_ERROR. It is what the ODBC call itself reports, and it fits the existing behaviour in which other result codes, such as SQL_NO_DATA, pass through unchanged. I leave native_error in the record at 0, because that is what the data source said; the SQLSTATE and the message still tell the caller what happened. Changing read_diagnostics instead would affect its other callers and falsify the record.

After a failed allocation there is no statement handle to ask. ODBC posts the record on the parent handle, so the helper has to read from db.connection with SQL_HANDLE_DBC. This relies on odbc_allocate making no further call on the connection after the failure, since such a call would clear the record. That is probably so, but it still has to be checked. Even if the record is gone, the status is -1 and the failure is visible.

For the column I considered clamping codes to the 16-bit range. That would change the stored value of almost every code that does not fit: 70000 is written as 4464 today and would become 32767, and something may already rely on the present numbers. I therefore keep the low 16 bits and replace only the misleading result, a 0 that comes from a nonzero code, with the same -1. A real 0 must stay 0.

Two inputs show the difference. Suppose the allocation fails and the connection's record has native error 0. The present code returns 0 and the caller's record is not written; the new code returns -1 and the record holds the SQLSTATE and the message. Suppose status_set_progress gets 65536. The present text contains TrmDst = 0, and the new text contains TrmDst = -1. With 10061 both versions write 10061, and a statement that fails with a nonzero native error still returns exactly that number.

The order of checks in run_update needs some care. SQL_SUCCESS_WITH_INFO must still map to 0, and SQL_NO_DATA must still come back as 100, because callers distinguish a missing row that way. The handle must also stay alive while its diagnostics are read, which holds because the helper runs before the OdbcHandle goes out of scope. The comments on the return value and on the failure text should mention -1, since that number can now appear in the console message. A connection that never opened can now also produce that message, where it was silent before; I think this is right, because the row was not written.

Tests should pin a failed allocation, with and without a record to fill, and a SQL_ERROR whose native error is 0, both expecting -1. A SQL_ERROR with a nonzero native error should still return that number. For the column, 65536 should store -1, while 0, 10061 and 70000 should store 0, 10061 and 4464.

@@ -1,5 +1,6 @@
 // Updates of the terminal's status row: start, status and progress, end. Each runs
-// on a statement handle of its own; a failure reports the data source's native error.
+// on a statement handle of its own; a failure reports the data source's native error,
+// or -1 where that is 0, so that a failed update never returns 0.
 #include "db/status_row.h"
 
 #include "db/sql_text.h"
@@ -7,21 +8,38 @@
 
 namespace {
 
-// Runs one UPDATE on a fresh statement handle and maps its result.
+// Stands for an error whose own number is 0 or would be written as 0.
+constexpr std::int16_t kUnnumberedError = SQL_ERROR;
+
+// The status of a failed call: the native error of the first record on `handle`, or
+// kUnnumberedError where that is 0, as for errors of the driver manager. The record
+// goes to `failure` as it was read.
+std::int32_t failure_status(SQLSMALLINT handle_type, SQLHANDLE handle,
+                            DiagnosticRecord* failure) {
+  DiagnosticRecord record = read_diagnostics(handle_type, handle);
+  const std::int32_t native_error = record.native_error;
+  if (failure != nullptr) *failure = std::move(record);
+  return native_error != 0 ? native_error : kUnnumberedError;
+}
+
+// Runs one UPDATE on a fresh statement handle and maps its result: 0 is success alone.
 std::int32_t run_update(DatabaseConnection& db, const SqlStatement& statement,
                         DiagnosticRecord* failure) {
   OdbcHandle handle = odbc_allocate(SQL_HANDLE_STMT, db.connection.get());
-  if (!handle) return 0;
+  // A failed allocation leaves its record on the parent handle, the connection.
+  if (!handle) return failure_status(SQL_HANDLE_DBC, db.connection.get(), failure);
   SQLRETURN rc = execute_with_parameters(handle.get(), statement.text, statement.parameters);
-  std::int32_t status = static_cast<std::int32_t>(rc);
-  if (rc == SQL_SUCCESS_WITH_INFO) {
-    status = 0;
-  } else if (rc == SQL_ERROR) {
-    DiagnosticRecord record = read_diagnostics(SQL_HANDLE_STMT, handle.get());
-    status = record.native_error;
-    if (failure != nullptr) *failure = std::move(record);
-  }
-  return status;
+  if (rc == SQL_ERROR) return failure_status(SQL_HANDLE_STMT, handle.get(), failure);
+  if (rc == SQL_SUCCESS_WITH_INFO) return 0;
+  return static_cast<std::int32_t>(rc);
+}
+
+// The status column is 16 bits wide: a code is written as its low 16 bits. Where these
+// are 0 but the code is not, kUnnumberedError is written, so that no error reads as 0.
+std::int16_t status_column_code(std::int32_t status_code) {
+  const std::int16_t low_bits = static_cast<std::int16_t>(status_code);
+  if (low_bits == 0 && status_code != 0) return kUnnumberedError;
+  return low_bits;
 }
 
 }  // namespace
@@ -51,11 +69,11 @@
   SqlStatement sql;
   std::string time_text = sql_literal(sql, timestamp);
   std::string name_text = sql_literal(sql, terminal_name);
-  // The status column is 16 bits wide: the code is written as a 16-bit number.
+  const std::int16_t column_code = status_column_code(status_code);
   sql.text = text_printf(
       "UPDATE VXSYSTEM.VXS1140TRM SET   TrmDtd = %s,   TrmDst = %hd,    TrmDpg = %hd   "
       "WHERE TrmNam = %s ",
-      time_text.c_str(), static_cast<short>(status_code), progress, name_text.c_str());
+      time_text.c_str(), column_code, progress, name_text.c_str());
   return run_update(db, sql, failure);
 }
 
@@ -70,6 +88,7 @@
   return run_update(db, sql, failure);
 }
 
+// `status` is what an update returned: -1 where the failure had no native error.
 std::string status_failure_text(std::int32_t status) {
   return text_printf("Schreiben in Tab Vxs1140Trm fehlgeschlagen, Error: %d\n", status);
 }
